When the service turns the usage check away because of too many requests and says how long to wait, the usage pane tells the user that the service couldn't be reached and that they should check their connection. That is wrong: the service did answer, and it named the wait. In that case the pane should say that there are too many requests right now and when to try again, in words a person can act on, such as "30 seconds" or "2 minutes". A wait of more than a day can simply read "later". Other failures should keep their present messages.

The last group of error kinds in `stateOf` ends in one shared message, which says that the service couldn't be reached and suggests checking the connection. A rate-limited answer lands there too, because `TTSError::rateLimited` builds an error of kind `providerFault` with status 429. For that answer the message is misleading. The connection works, the service replied, and checking the network changes nothing. Trying again at once may well be refused again.

The information needed for a better message is already on the error. `TTSError` carries `retryAfter()`, an optional number of seconds, and only the rate-limited factory sets it. The branch at the end of `stateOf` never looks at it, so the wait is dropped just where it could help the user. The need is therefore one of presentation, and it can be met where errors become pane text, with no new state kind and no change to how the request is made.

I check `retryAfter()` inside that shared branch, just before its existing return. I considered giving `providerFault` a separate case with its own return, but then the connection message would have to be duplicated or reached through a fallthrough. Since the other kinds in the group carry no wait, the check is harmless for them, and a short comment explains why. A rate-limited answer that names no wait keeps the present message, because there is no time to tell the user.

The condition also requires the wait to be greater than zero. A zero or negative value gives nothing useful to announce, and "try again in 0 seconds" would read oddly. The comparison is false for a NaN as well, so such a value falls through to the existing message and never reaches the conversion to an integer.

Raw seconds are a poor thing to show once they grow: 1800 seconds is hard to read. I round the wait up to whole seconds and show seconds below 60, then minutes below 60, then hours, each step rounding up again. Rounding up matters because a user who follows the message must not come back before the wait is over. The cost is that the message can overstate a wait, sometimes by nearly a whole unit, which I accept in exchange for a short sentence. The unit is singular when the count is 1.

Large values need a bound, because converting an arbitrarily large double to `qint64` is undefined once it no longer fits. Anything above 86400 seconds gets "try again later" without a number, which also covers infinity. An hour count is fine up to a day, but beyond that an exact figure in this pane helps nobody. The check comes before `std::ceil` and the cast, so only small finite values are converted. `std::ceil` calls for `<cmath>`.

With a wait of 30 seconds, the present lines give the connection message, while the new lines give "Too many requests right now — try again in 30 seconds." With 61.2 seconds, the present lines give the same connection message again; the new ones round up to 62 seconds, then to 2 minutes, and say "try again in 2 minutes." The boundaries follow the same path: 59.5 becomes 60 seconds and reads "1 minute", and 3541 becomes 60 minutes and reads "1 hour".

The number should look like the other numbers in this pane. `usageText` already groups its two counts through `NumberText::grouped` and wraps them with `NumberText::isolated`, so that they hold their place in text of either direction. I put that pair of calls into `numberInText` and use it for the wait and in `usageText` alike. The values and the order of the calls are the same, so the usage sentence comes out as it does now. The new message will contain isolate marks around its number; whether the pane strips them for assistive tools on error messages, as it probably does for the usage sentence, still has to be checked.

I also considered showing a clock time, which would not go stale while the pane stays open, or reloading by itself once the wait ends. A clock time needs the current time and a time format, and an automatic reload would send requests that the user didn't ask for. A relative wait uses only what the answer said, and it is correct at the moment when the answer arrives.

Tests should feed the model a 429 answer with a wait of 30 and expect the seconds text, then cover the singular at 1, the steps at 60 and 3541, the 24-hour text at exactly 86400 and "later" just above it. A 429 without a wait and a plain server fault should still give the connection message. The expectations for the new text have to include the isolate marks around the number, as `NumberText::isolated` writes them.

@@ -9,12 +9,45 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Parlino {
 
 namespace {
 
 using Core::TTSError;
+
+// A number as the pane's sentences show it: grouped for the user's locale, and isolated.
+QString numberInText(qint64 value) {
+    return NumberText::isolated(NumberText::grouped(value));
+}
+
+// A count with its unit, which is in the singular for a count of 1.
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(numberInText(count), count == 1 ? one : many);
+}
+
+// A wait in seconds below a minute, in minutes below an hour, else in hours. Each step rounds
+// up, so that a user who waits as long as told never comes back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return countText(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return countText(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const qint64 hours = (minutes + 59) / 60;
+    return countText(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+}
+
+// The message for a rate-limited answer that asked for a wait of `seconds`, more than 0. A wait
+// of more than a day is told without its length.
+QString rateLimitText(double seconds) {
+    constexpr double day = 24 * 60 * 60;
+    if (seconds > day)
+        return QStringLiteral("Too many requests right now — try again later.");
+    return QStringLiteral("Too many requests right now — try again in %1.")
+        .arg(waitText(qint64(std::ceil(seconds))));
+}
 
 UsagePaneModel::UsageState stateOf(const Base::Result<TTS::KeyValidation, TTSError>& result) {
     using State = UsagePaneModel::UsageState;
@@ -49,6 +82,10 @@
     case TTSError::Kind::entitlementExceeded:
     case TTSError::Kind::textTooLong:
     case TTSError::Kind::audioOutputLost:
+        // Of these, only a rate-limited answer (a providerFault) can name a wait: the service
+        // was reached, and the connection is not to blame.
+        if (const auto wait = result.error().retryAfter(); wait && *wait > 0)
+            return State::error(rateLimitText(*wait));
         return State::error(
             QStringLiteral("Couldn't reach ElevenLabs — check your connection and try again."));
     }
@@ -89,8 +126,7 @@
 QString UsagePaneModel::usageText(const TTS::KeyQuota& quota) {
     // Isolated, the two numbers keep their order around the slash in any direction.
     return QStringLiteral("%1 / %2 characters used this month")
-        .arg(NumberText::isolated(NumberText::grouped(quota.used)),
-             NumberText::isolated(NumberText::grouped(quota.limit)));
+        .arg(numberInText(quota.used), numberInText(quota.limit));
 }
 
 double UsagePaneModel::fillFraction(const TTS::KeyQuota& quota) {
